In the import list, pressing Up or Down shows the description of the feed the selection moves to, but pressing Home or End leaves the description of the previous feed on display. A user who jumps to the start or end of a long list then reads the wrong text beside the selected feed. With a feed selected, Home and End should also show the description of the feed they lead to.

`eventFilter` sees a key press before `m_tvwListeFlux` handles it, so it has to work out which row the key will lead to and describe that row in advance. At present it does this for `Qt::Key_Down` through `itemBelow` and for `Qt::Key_Up` through `itemAbove`. For any other key `next` stays null and `showOutlineDescription` is not called. The tree itself also moves the current row on Home and End, so after those keys the selection and the description no longer belong together.

Suppose the list holds three feeds A, B and C, C is current and its description is displayed. Pressing Home today leaves `next` null: the tree moves to A while the text is still that of C. With the change, `next` is the item at index 0, so the description of A appears. Pressing End from A gives the item at index 3 - 1 = 2, and the description of C appears. Up from C still gives B, and Down on C still gives null, so the text stays as it is.

Connecting to the tree's `currentItemChanged` signal would cover more keys, but it would also fire when the current row changes for other reasons, for example from code, and the description would then change at moments when it does not today. I prefer to keep the prediction in the key filter. With four keys the `if` chain gets crowded, so I move the choice of row into a small function in the anonymous namespace. It takes the key and the tree and returns the target row or null, and the filter only displays the result. Page Up and Page Down stay as they are, because their target depends on the height of the view and the scroll position, and repeating that calculation here would be fragile.

The rows are top-level items, so `topLevelItem(0)` and the item at `topLevelItemCount() - 1` are the two ends of the list. The check for a current item stays in front of all four keys. It also covers an empty list, where no item can be current, so the index -1 is never asked for. Home on the first row and End on the last row differ slightly from the arrows: they return the current row itself, so its own description is displayed again. That is the correct text for the row, so I see no reason to suppress it. The event still goes on to `QGroupBox::eventFilter` as before, and the tree keeps moving the selection itself.

A test should fill the page with at least three feeds that have different descriptions, make the middle one current, and send Home and then End to the tree. After each key it should compare both the current row and the text in the description box. It should also check that Up on the first row and Down on the last row leave the text alone, and that Home without a current row does not touch it.

@@ -47,6 +47,28 @@
         option->text.truncate(ImportList::maxShownName);
     }
 };
+
+/// The row that `tree` is about to make current because of `key`. Null when no row is current yet, when an arrow key
+/// finds no further row, and for keys other than the arrows up and down, Home and End.
+const QTreeWidgetItem *rowReachedBy(int key, const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *const current = tree.currentItem();
+    if (!current)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Down:
+        return tree.itemBelow(current);
+    case Qt::Key_Up:
+        return tree.itemAbove(current);
+    // All rows are top-level items, so the first and the last of those are the ends of the list.
+    case Qt::Key_Home:
+        return tree.topLevelItem(0);
+    case Qt::Key_End:
+        return tree.topLevelItem(tree.topLevelItemCount() - 1);
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -174,16 +196,9 @@
     if (watched == m_tvwListeFlux && event->type() == QEvent::KeyPress) {
         // The control moves the selection itself, after this.
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // The description shown is that of the row the arrow key will move to, because the tree
-        // has not moved the selection yet. At the top or bottom there is no next row, so nothing
-        // changes.
-        const QTreeWidgetItem *const selected = m_tvwListeFlux->currentItem();
-        const QTreeWidgetItem *next = nullptr;
-        if (selected && key == Qt::Key_Down)
-            next = m_tvwListeFlux->itemBelow(selected);
-        else if (selected && key == Qt::Key_Up)
-            next = m_tvwListeFlux->itemAbove(selected);
-        if (next)
+        // The description shown is that of the row the key will move to, because the tree has not
+        // moved the selection yet. Without such a row, nothing changes.
+        if (const QTreeWidgetItem *const next = rowReachedBy(key, *m_tvwListeFlux))
             showOutlineDescription(*next);
     }
     // Defers to the base class, which normally lets the key reach the tree.
